A menu bar item that lights up under the pointer can stay lit after its menu has closed. If the pointer moves off the bar while the menu is open, nothing puts the item out afterwards, and passing over it again does not help. A bar that is replaced while one of its items is lit also keeps that item lit, and shows it again if the bar is put back.

Once a bar menu closes, a lit item should match the pointer again. A replaced bar should lose its light, and lighting an item in another window's bar should put out the first one at once. The lit item should still not move while a bar item is selected.

The hot item is stored in the menu's own record, and two things move it: `HoverBar` when the pointer moves over the bar, and `CheckHover` on a timer of 50 ms. Both go through `SetHot`, which refuses to change anything while `selected` is 0 or more. That freeze is deliberate, because a second item should not light up beside the open one.

The trouble is what `CheckHover` does after a refusal. It ignores the result of `SetHot` and kills the timer whenever `index` is negative. If the pointer is off the bar while a menu is open, the hot item cannot be cleared, and the only thing that would have cleared it later is gone.

Take a bar with File at 0 and Edit at 1. The pointer rests on File, so `hot` is 0 and the timer runs. A press opens File, so `selected` is 0. The pointer moves down into the popup, and if the timer ticks there, `WindowFromPoint` reports another window and `index` is -1. `SetHot` leaves `hot` at 0 and the timer is killed. Escape closes the menu, and I expect the loop to set `selected` back to -1, but `hot` is still 0 and File stays lit.

Passing over File again does not repair it. `HoverBar` computes `index` 0, `SetHot` finds `hot` already equal to 0 and returns false, and the timer is armed only on a change. When the pointer then leaves for the client area, no message arrives and no timer is running. Only a visit to another item or to an empty part of the bar gets things moving again. `KeyMenu` leads to the same state when a menu is opened with Alt and a letter while the pointer rests on an item.

The second case has the same root. `SetHot` asks `GetMenu` for the window's present bar each time, so nothing remembers which bar holds the light. Suppose bar A has `hot` at 1 and the window is given bar B. The next tick updates B, whose `hot` follows the pointer, while A's record keeps 1. If A is put back later, it probably paints item 1 as hot wherever the pointer is, unless the code that swaps menus resets it, which I would have to check.

So I want one small piece of state, the window and bar that hold the lit item, kept in `t_lit`. A single record per thread is enough, because there is one pointer and it lights one item. It is thread-local because menus belong to the thread that uses them. `SetHot` takes the bar as an argument, so it can also reach a bar that its window no longer shows, and it returns the item that is hot afterwards instead of whether something changed. That tells the caller whether the request took effect or the freeze held the old item in place.

`FollowPointer` then holds the rule for both callers. If the light is in another window or another bar, it goes out there first. Then the present bar is updated and `t_lit` is set from what is really hot. The function returns true only when the item under the pointer is the lit one, and that is exactly when a timer is worth having. `HoverBar` arms the timer on that answer, so a return to an already lit item arms it again. `SetTimer` with the same id replaces the existing timer, so repeated moves do not pile up timers.

The obvious alternative is to keep the timer alive in `CheckHover` while an item is selected. I decide against it because the timer would wake the menu loop every 50 ms for as long as a menu is open away from the bar. The loop tells the owner with WM_ENTERIDLE when its queue runs dry, so each tick would probably produce another of those messages. Letting the timer end and checking once after the loop gives the same result without that traffic.

That check is `ResumeHover`, called in `TrackBar` and `KeyMenu` right after `RunMenuLoop` returns. It acts only if `t_lit.window` is this window. If no item was lit there, it changes nothing and causes no repaint, and the next pointer move lights an item as before. In the File example, `t_lit` still names the window, `HoveredItem` gives -1, `SetHot` stores -1 and repaints, and File goes dark at once. If the pointer is still on File, `hot` stays 0, nothing is repainted, and the timer is armed again.

I place `ResumeHover` before `Deliver`. The repaint can run owner code for owner-drawn items, and `Deliver` checks its owner with `IsWindow` itself, so it is better that this check comes last. The command is posted, so the owner still handles it from its own message loop after the call has returned.

With the two bars, the tick after the swap finds that `t_lit.bar` is A while `GetMenu` gives B. A's `hot` becomes -1, and since the window no longer shows A, `SetHot` skips the repaint for it. B is then lit at the item under the pointer, or nowhere. If the old bar still has a selected item, its light is frozen, so `FollowPointer` returns false and leaves `t_lit` as it is, and `ResumeHover` finishes the job after the loop.

Moving from one window's bar straight to another's is a related case. Today the first window waits for its own timer to notice, so two bars can be lit for up to about 50 ms. With the shared record, `HoverBar` for the second window puts out the first one immediately. The first window's timer is still running at that moment, so `CheckHover` must not let a leftover tick disturb the new light. It compares `t_lit.window` with its own window and kills the timer if they differ.

A window or menu destroyed during the loop needs no special branch. `WithMenu` returns false for a handle that is no menu, so `SetHot` reports -1 and `t_lit` is emptied. The repaint stays outside `WithMenu`, because painting reads the same menu again. The lit item still cannot move while `selected` is 0 or more, since the condition inside the lambda is the same as before.

A test should hover item 0, open its menu, move the pointer away long enough for the timer to tick, close the menu, and expect `hot` to be -1. A second should leave the pointer on the item, close the menu, move into the client area, and expect the light to go out after a tick. A third should replace the bar while an item is lit, let the timer run, put the old bar back with the pointer elsewhere, and expect nothing lit. It is also worth checking that the item lit before the menu opened does not change while the menu is open.

@@ -65,44 +65,81 @@
 // The hot item follows the pointer; a short timer notices when the pointer has left it, as
 // no message says so when it moves on into the client area or off the window.
 constexpr UINT_PTR kHoverTimer = 0x4D42;
-
-// Returns true only if the hot item really changed. While an item is selected the hot one stays
-// frozen, so the pointer does not light a second item beside the open one.
-bool SetHot(HWND window, int index) {
+constexpr UINT kHoverPeriodMs = 50;
+
+// Where the lit item is, both null while none is lit. One record per thread is enough, as there is
+// one pointer. The bar is kept beside its window because SetMenu may give the window another one,
+// and the light has to go out in the old one.
+struct LitBar {
+    HWND window = nullptr;
+    HMENU bar = nullptr;
+};
+thread_local LitBar t_lit;
+
+// Returns the item that is hot afterwards. While an item is selected that is still the old one: it
+// stays frozen, so the pointer does not light a second item beside the open one.
+int SetHot(HWND window, HMENU bar, int index) {
     bool changed = false;
-    HMENU bar = GetMenu(window);
+    int hot = -1;
     WithMenu(bar, [&](MenuObject& object) {
         changed = object.hot != index && object.selected < 0;
         if (changed) {
             object.hot = index;
         }
+        hot = object.hot;
     });
-    // Repaints after WithMenu has returned, as painting reads the same menu again.
-    if (changed) {
+    // Repaints after WithMenu has returned, as painting reads the same menu again. A bar its
+    // window no longer shows has nothing to repaint.
+    if (changed && GetMenu(window) == bar) {
         RefreshMenuBar(window);
     }
-    return changed;
-}
-
-void CheckHover(HWND window, UINT, UINT_PTR, DWORD) {
+    return hot;
+}
+
+// Moves the light to item `index` of the window's bar (-1: to none), putting it out wherever else
+// it was. Returns true if that item is lit now, and so needs the timer.
+bool FollowPointer(HWND window, int index) {
+    HMENU bar = GetMenu(window);
+    bool elsewhere = t_lit.bar != nullptr && (t_lit.window != window || t_lit.bar != bar);
+    // Frozen by an open menu: t_lit keeps naming it, so that ResumeHover can put it out.
+    if (elsewhere && SetHot(t_lit.window, t_lit.bar, -1) >= 0) {
+        return false;
+    }
+    int hot = SetHot(window, bar, index);
+    t_lit = hot >= 0 ? LitBar{window, bar} : LitBar{};
+    return hot >= 0 && hot == index;
+}
+
+// The bar item under the pointer as it is now, or -1.
+int HoveredItem(HWND window) {
     POINT cursor{};
     GetCursorPos(&cursor);
     // A window lying over the bar counts as having left it, although the point may still be inside
     // an item's rectangle.
-    int index = WindowFromPoint(cursor) == window ? BarItemAt(GetMenu(window), window, cursor) : -1;
-    SetHot(window, index);
-    // The timer ends itself once no item is under the pointer; HoverBar starts it again.
-    if (index < 0) {
+    return WindowFromPoint(cursor) == window ? BarItemAt(GetMenu(window), window, cursor) : -1;
+}
+
+void CheckHover(HWND window, UINT, UINT_PTR, DWORD) {
+    // The timer ends itself once the light has gone to another window or the item under the pointer
+    // is not the lit one; HoverBar or ResumeHover starts it again.
+    if (t_lit.window != window || !FollowPointer(window, HoveredItem(window))) {
         KillTimer(window, kHoverTimer);
     }
 }
 
 void HoverBar(HWND window, POINT screen) {
-    int index = BarItemAt(GetMenu(window), window, screen);
-    // Only a change to a real item arms the timer. Moving from one item to the next reuses the
-    // same id, which restarts the one timer instead of adding another.
-    if (SetHot(window, index) && index >= 0) {
-        SetTimer(window, kHoverTimer, 50, CheckHover);
+    // Armed on every move over the lit item, not only when the light changes, as the timer may have
+    // ended meanwhile. The same id restarts the one timer instead of adding another.
+    if (FollowPointer(window, BarItemAt(GetMenu(window), window, screen))) {
+        SetTimer(window, kHoverTimer, kHoverPeriodMs, CheckHover);
+    }
+}
+
+// After a menu loop over the bar: the hot item was frozen and its timer may have ended while the
+// pointer moved on. Without a lit item there is nothing to catch up with.
+void ResumeHover(HWND window) {
+    if (t_lit.window == window && FollowPointer(window, HoveredItem(window))) {
+        SetTimer(window, kHoverTimer, kHoverPeriodMs, CheckHover);
     }
 }
 
@@ -117,7 +154,9 @@
     }
     // Sampled before the loop runs, so it describes the press that opened the menu.
     request.buttonDown = IsKeyDown(VK_LBUTTON);
-    Deliver(window, RunMenuLoop(request), screen);
+    MenuTrackResult result = RunMenuLoop(request);
+    ResumeHover(window);
+    Deliver(window, result, screen);
 }
 
 void TrackSystem(HWND window, POINT screen) {
@@ -175,7 +214,9 @@
             request.barItem = LOWORD(static_cast<DWORD_PTR>(answer));
         }
     }
-    Deliver(window, RunMenuLoop(request), POINT{0, 0});
+    MenuTrackResult result = RunMenuLoop(request);
+    ResumeHover(window);
+    Deliver(window, result, POINT{0, 0});
 }
 
 // Who sees the popups the thread tracks. Per-thread state of the menu layer, kept here rather
